With diagnostics on, an eviction whose chosen block could not be released produces the same opening and closing trace lines as one that succeeded, and the removal answers 1 either way. Someone debugging a handler that frees nothing cannot tell why. The trace should say that the release was refused, identify the block, give the cause and state how many bytes were freed. Answers and existing trace lines stay unchanged.

Remove prints the opening text, picks a slot with BestCandidate and calls qd::MemReleaseTree on it. The result of that call is dropped, so the closing text and the answer 1 follow whether the block went away or not. The answer is deliberate: mem_search.h documents that a removal answers 1 when it chose an entry, even if the release was then refused, and that the next call chooses the same entry again. The trace is the weak point, because it is the place where a developer would look to learn why a handler makes no progress.

I keep the answer as it is, since handlers may rest on the documented contract, and I use the boolean from MemReleaseTree only to report the refusal. The report goes between the opening and closing texts, so the opening text already says which kind of removal was running. Dropping the closing text on a refusal would also mark the failure, but it would change existing output and still give no cause. The new line names the list, slot, block and object key, which are enough to find the owner.

MemReleaseEntry is documented to refuse for two reasons: the entry has children, or the back pointer no longer holds the block. I can therefore ask MemHasChildren after the failed release, and if no child remains, the owner's variable is the cause. That avoids reading through back_ptr a second time from this file. If both causes apply, the line reports the children, which is still true. The query sits in the arguments of QZ_MEM_TRACE, so it runs only while diagnostics are on.

A refusal does not always mean that nothing was freed, because direct children are released before the chosen entry. I read list->pool->used before the release and report the difference. Take a single 40-byte block in slot 0 whose owner's variable was set to null. Today MemListRemoveLargest prints its two texts and answers 1, while used stays 40. Afterwards it also prints a line for slot 0 saying that the owner's variable no longer holds the block, with 0 bytes freed. Now take a 10-byte parent with a 30-byte child in a lower slot than a 20-byte child whose variable was overwritten. The first child goes, used drops from 60 to 30, and the new line reports remaining child blocks and 30 bytes freed.

A test should capture the output for both cases, check that the new line stands between the two existing texts, and confirm the answer 1. It should also check that a successful removal prints no refusal line, and that a refused one is silent with diagnostics off. The paths that answer 0 return before the release, so their output does not change. It still has to be checked whether the release code prints a line of its own on a refusal; if it does, the new line probably still adds the cause and the byte count.

@@ -67,16 +67,33 @@
   return best;
 }
 
+// Reports that the chosen slot is still registered after a release attempt. `freed` is what the
+// attempt took off the pool all the same, by releasing direct children of the slot.
+void TraceRefusal(const MemListT* list, std::int32_t slot, std::int32_t freed) {
+  const MemEntryT& e = list->entries[slot];
+  // A release is refused for remaining children or for a back pointer that no longer holds the
+  // block, so without children it is the back pointer. This way back_ptr is not read again here.
+  QZ_MEM_TRACE("Remove refused: list %#lx slot %d block %#lx object %#lx: %s, %d bytes freed\n",
+               qd::MemHex(list), slot, qd::MemHex(e.address), qd::MemHex(e.key),
+               qd::MemHasChildren(list, slot) ? "the block still has child blocks"
+                                              : "the owner's variable no longer holds the block",
+               freed);
+}
+
 // Prints the opening trace before any check, but prints the closing trace only after a release
-// attempt. It answers 1 whenever a candidate was chosen.
+// attempt, with a line about the refusal before it if the attempt failed. It answers 1 whenever a
+// candidate was chosen.
 unsigned short Remove(MemListT* list, Pick pick) {
   const PickRule rule = RuleOf(pick);
   QZ_MEM_TRACE("%s", rule.opening);
   if (list == nullptr || list->used == 0) return 0;
   const std::int32_t chosen = BestCandidate(list, pick);
   if (chosen < 0) return 0;
-  // The release result is ignored, so a refused release still answers 1.
-  qd::MemReleaseTree(list, chosen);
+  // The release result only decides what is traced: a refused release still answers 1. Children
+  // released before the refusal have lowered the pool's used, so the difference is reported.
+  const std::int32_t used_before = list->pool->used;
+  if (!qd::MemReleaseTree(list, chosen))
+    TraceRefusal(list, chosen, used_before - list->pool->used);
   QZ_MEM_TRACE("%s", rule.closing);
   return 1;
 }
